When a CSZ mono-pattern selection is printed on a partly used sheet, the first page has fewer free labels than the selection has records. The records that do not fit there are dropped without a word. With one copy they never print, and with several copies they come out one short.

Let the run print those records as well, on one further page after the requested copies, and count that page in the number of pages the job reports. Runs that start at the first label should keep their pages, and no extra page should come out when the left-over records are blank.

In a mono-pattern run, `useMonoPattern` hands the chosen records to the reader through `setPageLines` and sets `pageCount_` to the number of copies, with a negative number giving 0. `printPage` then loads nothing for such a run, because `LoadPage` is only called when `cszMode()` is false. It draws the same stored lines on each page.

That is correct as long as each page has its full set of labels. `drawDataLabels` is also given `blank`, the number of labels to leave empty on the page, and its contract is that the i-th label from that position on gets the i-th record. On a first page with empty places, the records at the end of the selection therefore have no label to land on, and neither `useMonoPattern` nor `printPage` accounts for them.

Take a sheet of 24 labels, a selection of 24 records, a start at label 5 and one copy. Under the present lines `pageCount_` becomes 1, and page 1 has room for records 1 to 20, so records 21 to 24 never reach paper. With two copies `pageCount_` is 2. The second page prints all 24 records, but the last four come out once instead of twice. An ordinary data file probably avoids this, because the reader is told about the skipped places when it builds its index. The mono-pattern selection bypasses that index.

I want the missing records on one page after the copies. The alternative is to let the records flow on, so that page 2 begins with record 21 and each later page is shifted in the same way. That would use the stock equally well, but each page would then hold a different arrangement, and the idea of a mono-pattern run is that its pages repeat one composed sheet. A single closing page leaves pages 1 to `copies` exactly as they are drawn today, which is easier for the user to predict and for a test to describe.

A helper, `leftOverRecords`, works out the tail from the selection, the labels per page and the number of skipped labels. It first limits the selection to the labels of a sheet, since records beyond that have no label on a whole page either and should not start printing now. It then returns what lies beyond the room on page 1. In the example that is the range from index 20 up to 24. With a start at the first label the room equals the whole sheet, so the result is empty and the page count remains `copies`.

A composed sheet may well leave its last labels unused, and a closing page without any record would only waste stock. The helper therefore returns nothing when each left-over record is empty or consists of line-end characters alone. If even one of them has content, the whole tail is kept, blanks included, so that the records stay in the order in which they were composed.

`useMonoPattern` adds one to `pageCount_` when there are copies to print and the tail is not empty. The example then gives 2 pages for one copy and 3 for two. A count of 0 stays 0, because without copies there is no first page that could have lost anything. The increment is also skipped at the largest `int`, so an absurd copy count cannot overflow. The callers in `output_command.cpp` and in the print-path fuzzer take the returned value as their page count, so they pick up the extra page without a change of their own.

`printPage` has to recognise the closing page without a new data member. It asks for the tail only when the run is in CSZ mode and `page` equals `pageCount_`. If the tail is empty, the last page is an ordinary copy and is drawn as before. If it is not empty, `useMonoPattern` has already counted the extra page, so the last page cannot be page 1. The stored lines are replaced by the tail just for the call to `drawDataLabels`, and the selection is put back afterwards. This matters because any page can be drawn alone and in any order: a preview that shows page 2 and then goes back to page 1 must still find the full selection.

The closing page is otherwise treated as a normal later page. Constants and frames probably appear on all of its labels, including those without a record, as I would expect on the last page of an ordinary run that is not full. I see no reason to make it a special case.

A test should use the 24-label example with one copy and expect 2 pages, with records 21 to 24 at the first four labels of page 2. It should draw page 2 before page 1 and check that page 1 still gets records 1 to 20. Further cases should cover a start at label 1, a selection whose last four records are blank, and zero copies, expecting 1, 1 and 0 pages when the first two use one copy.

@@ -3,16 +3,44 @@
  * which reads the clock once, decides whether data is used, opens and indexes the data file and
  * counts the pages. printPage then draws any page alone from that state, and end() closes the
  * reader. The reader, the first label and the page count are shared by these calls, so printPage
- * needs prepare() first. A CSZ data file leaves the page count to useMonoPattern.
+ * needs prepare() first. A CSZ data file leaves the page count to useMonoPattern, which adds one
+ * page for the records that a partly used first page has no room for.
  */
 #include "label/print/print_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "label/data/data_file_check.h"
 #include "label/print/page_texts.h"
 
 namespace qv {
+
+namespace {
+
+// True for a record without any content: empty, or a line end alone.
+bool isBlankRecord(const std::string& record) {
+    return record.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// The records of a mono-pattern selection that page 1 has no room for when its first `skipped`
+// labels stay blank; with 24 labels a page and 4 skipped, records 21 to 24. Records beyond the
+// labels of a whole sheet do not count. Empty when page 1 holds them all or the rest is blank.
+std::vector<std::string> leftOverRecords(const std::vector<std::string>& selection, int perPage,
+                                         int skipped) {
+    const size_t end = std::min(selection.size(), static_cast<size_t>(std::max(perPage, 0)));
+    const size_t room = static_cast<size_t>(std::max(perPage - skipped, 0));
+    if (end <= room) return {};
+    std::vector<std::string> rest(selection.data() + room, selection.data() + end);
+    if (std::all_of(rest.begin(), rest.end(), isBlankRecord)) rest.clear();
+    return rest;
+}
+
+}  // namespace
 
 LabelPrintJob::LabelPrintJob(CQuorviDoc& document, const PrintSettings& settings, MacroClock& clock,
                              MessageService& messages)
@@ -97,6 +125,13 @@
     reader_->setPageLines(std::move(labels));
     // A negative copy count gives no pages.
     pageCount_ = std::max(copies, 0);
+    // One page more for the records that a partly used first page leaves over; the largest int
+    // stays as it is, so the count cannot overflow.
+    const bool canAddPage = pageCount_ > 0 && pageCount_ < std::numeric_limits<int>::max();
+    const int n = labelsPerPage(document_.definition().sheet);
+    if (canAddPage && !leftOverRecords(reader_->pageLines(), n, firstLabel_ - 1).empty()) {
+        ++pageCount_;
+    }
     return pageCount_;
 }
 
@@ -129,8 +164,15 @@
     PageNumbering numbering;
     numbering.page = page;
     if (dataUse_ && reader_) {
-        // A mono-pattern run prints the same selection on every page.
-        if (!reader_->cszMode()) reader_->LoadPage(page, labelsPerPage(d.sheet));
+        // A mono-pattern run prints the same selection on every page, but for a last page that
+        // takes the records left over from a partly used first page.
+        std::vector<std::string> leftOver;
+        if (!reader_->cszMode()) {
+            reader_->LoadPage(page, labelsPerPage(d.sheet));
+        } else if (page == pageCount_) {
+            leftOver =
+                leftOverRecords(reader_->pageLines(), labelsPerPage(d.sheet), firstLabel_ - 1);
+        }
         // The observer wraps the caller's one to stamp each barcode with this page; when none is
         // set, drawDataLabels gets an empty observer.
         BarcodeObserver observer;
@@ -141,7 +183,15 @@
                 barcodeObserver_(onPage);
             };
         }
-        drawDataLabels(surface, d, *reader_, settings_, blank, observer);
+        if (leftOver.empty()) {
+            drawDataLabels(surface, d, *reader_, settings_, blank, observer);
+        } else {
+            // The selection is put back afterwards, so any other page can still be drawn alone.
+            std::vector<std::string> selection = reader_->pageLines();
+            reader_->setPageLines(std::move(leftOver));
+            drawDataLabels(surface, d, *reader_, settings_, blank, observer);
+            reader_->setPageLines(std::move(selection));
+        }
         numbering.groupPage = reader_->groupPageNumber(page);
         numbering.pageBreakActive = reader_->pageBreakActive();
         // A subtitle is only taken while pages break, so the title of a plain run carries none.
